The source list cuts off any product name wider than the list box, and nothing in the list lets the user reach the rest. With a large message font or a narrowed form, two sources whose names differ near the end look the same, so the user has to guess. Let the user scroll the list sideways whenever its widest name does not fit, and show no horizontal bar when all names fit. The range must follow the names and the font, including after a DPI change. Left and Right may scroll sideways instead of moving the selection.

The list is a plain LISTBOX created with WS_VSCROLL and no horizontal counterpart. A list box draws each row on one line and clips it at its right edge, so a long name loses its end. The vertical bar helps when there are many names, but nothing helps when one name is wide.

This matters because picking the right name is the whole purpose of the form. Source names from one vendor often share a long beginning and differ only in a model number or a suffix. If the clipped part is the part that differs, two rows look identical. The user can widen the form, but has to realise first that something is missing.

Two things make the clipping more likely. The font comes from messageFont, so it follows whatever size the user has set for message text, while the form's width comes from the fixed metrics. The form is also sizeable, so the list can become narrower than it was at first. I therefore don't want to rely on names being short enough for the standard width.

A list box has a built-in answer: the WS_HSCROLL style together with LB_SETHORIZONTALEXTENT. The style alone does nothing useful, because the control never measures its own strings and its extent starts at 0. The program has to supply the width of the widest row. The control then shows the bar while that extent exceeds its client width and hides it otherwise.

The alternative is to widen the form to suit the longest name. That would change the outer size that applyDpi takes from the metrics, and it would need an upper limit for small monitors, where the clipping would return. Shortening names with an ellipsis would need owner drawing and would still hide the ending. Scrolling leaves the sizes alone and uses what the control already offers.

Measuring has to use the font the list draws with, otherwise the range is wrong. I ask the control through WM_GETFONT instead of passing m_font along. A null answer means the system font, which a freshly obtained device context also has, so the case where no message font could be created needs no special branch. The device context and its previous font have to be put back even if a string allocation throws, so a small class in the style of ThreadWindowsDisabled holds them.

I also read the text back from the list instead of measuring the strings given to setEntries. A DPI change has no access to those strings, and the list's copy is exactly what is drawn, because a name ends at its first null character when it is added. LB_GETTEXTLEN may report more characters than there are, so the buffer is sized by it but the count returned by LB_GETTEXT decides how much is measured. I use the wide calls for this, so that the measurement does not depend on the code page the font's character set implies.

Take a list whose client area is 280 pixels wide and three names that measure 150, 340 and 210 pixels. Today the second name shows at most its first 280 pixels, and the other 60 cannot be reached. With an average character width of 6, the new extent is 340 plus 6, which is 346. That exceeds 280, so the bar appears and the end of the name can be scrolled into view. The extra character is slack for the small margin that the control probably leaves before the text.

If the widest name measures 200 instead, the extent is 206, which fits in 280, and no bar is shown. An empty list, or one with nothing but empty names, gets an extent of 0. This has to be set explicitly, because LB_RESETCONTENT probably leaves the earlier extent in place. For the same reason setEntries updates the extent on every call, even when names is empty.

The order inside setEntries matters. A bar that appears takes height away from the rows. If the selection were set first, a chosen entry near the bottom could end up behind the bar. So I update the extent once the names are in the list and before LB_SETCURSEL, which scrolls the chosen row into the height that remains. The fallback to the first entry for an index outside the list is untouched.

A DPI change needs the same update, since a new font gives every name a new width. A name of 200 pixels at 96 DPI takes roughly 300 at 144, and an extent left at 206 would cut off about a third of it. The update belongs right after the WM_SETFONT loop and before the previous font is deleted. If messageFont returned null, the list still refers to that previous font at this point, so it is still valid while the names are measured.

Before setting an extent I send the list back to its left edge. After a refill, or after a move to a monitor with a lower DPI, the range may shrink while the list is scrolled to the right, and the beginnings of the names could then stay hidden. Resizing needs no call from layoutControls, because the extent depends on the text and not on the list's width. The control probably rechecks the bar itself when its size changes. The bar lies inside the rectangle that MoveWindow gives the list, so the panel and the buttons keep their places.

One side effect is worth accepting knowingly. In a list box with WS_HSCROLL, the Left and Right keys probably scroll sideways, whereas in a list without it they move the selection like Up and Down. This gives keyboard users a way to read the long names, and Up and Down still select. Callers of RunSelectSourceDialog pass the names and a chosen index and get an index back, and neither side of that changes. If the list could not be created, the update returns at once.

A test can construct the form, call setEntries with one very long name and check that LB_GETHORIZONTALEXTENT is larger than the list's client width and that its window style now includes WS_HSCROLL. Refilling with short names should bring the extent below the client width and make the bar go away, and refilling with an empty vector should give 0. A WM_DPICHANGED to a higher DPI should raise the extent for the same names. A long name combined with a chosen index at the end of a long list should leave that row fully inside the client area, which pins down the order in setEntries.

@@ -4,7 +4,8 @@
  * message loop of its own until close() sets the done flag. Button clicks reach the panel first,
  * which forwards them to the form, where handle() decides whether they end the dialog. Sizes come
  * from metrics scaled to the DPI of the form's monitor, and a DPI change recomputes metrics, font
- * and layout together.
+ * and layout together. Names wider than the list are read with its horizontal scroll bar, whose
+ * range follows the widest name in the current font.
  */
 #include "twain/window_host/win32/select_source_dialog.h"
 
@@ -95,6 +96,37 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
+// A control's device context with the font that the control draws with, for measuring its text.
+// Both are given back at the end.
+class ControlDc
+{
+public:
+    explicit ControlDc(HWND control) : m_control(control), m_dc(GetDC(control))
+    {
+        // Null while the control uses the system font, which a fresh device context has as well.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_previous = SelectObject(m_dc, font);
+    }
+    ~ControlDc()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ReleaseDC(m_control, m_dc);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    // Null when the system had none to give; the caller has to check.
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Disables the thread's other enabled top-level windows while a modal form
 // runs, and enables them again afterwards.
 class ThreadWindowsDisabled
@@ -132,6 +164,48 @@
     HWND m_except;
     std::vector<HWND> m_disabled;
 };
+
+// The width in pixels that the widest row of `list` needs; 0 when no row has text or the text
+// cannot be measured.
+int widestRow(HWND list)
+{
+    const ControlDc dc(list);
+    if (!dc.get())
+        return 0;
+    int widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+        if (length <= 0)
+            continue;
+        // LB_GETTEXT also writes a terminating null character. The length may be reported too
+        // large, so only the count of characters really copied is measured.
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc.get(), text.c_str(), int(copied), &size))
+            widest = std::max(widest, int(size.cx));
+    }
+    // One average character more, for the margin that the list leaves before the text.
+    TEXTMETRICW metrics{};
+    if (widest > 0 && GetTextMetricsW(dc.get(), &metrics))
+        widest += int(metrics.tmAveCharWidth);
+    return widest;
+}
+
+// A list box does not measure its rows itself. It has to be told their width whenever the rows or
+// the font change, and then shows or hides its horizontal scroll bar accordingly.
+void updateHorizontalExtent(HWND list)
+{
+    if (!list)
+        return;
+    // Back to the left edge first, so that a smaller range cannot leave the names' beginnings
+    // scrolled out of sight.
+    SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(widestRow(list)), 0);
+}
 
 } // namespace
 
@@ -165,9 +239,10 @@
     placeOnScreen();
 
     // Children in tab order: the list, then OK, then Cancel (inside the panel).
+    // WS_HSCROLL only permits the horizontal bar: it shows while the widest name does not fit.
     m_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-                                 LBS_NOINTEGRALHEIGHT,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                              0, 0, 0, 0, m_form, nullptr, instance, nullptr);
     // WS_EX_CONTROLPARENT lets the Tab key step into the panel; without it the keyboard would not
     // reach the two buttons inside.
@@ -235,6 +310,9 @@
     for (HWND control : {m_list, m_ok, m_cancel})
         if (control && m_font)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    // The names have other widths in the new font. Measured before the previous font goes, which
+    // the list still uses when no new one could be made.
+    updateHorizontalExtent(m_list);
     if (previous)
         DeleteObject(previous);
     if (m_panel)
@@ -256,6 +334,8 @@
     // never less than 0.
     const int panelTop = std::max(0, height - m_metrics.panelHeight);
     MoveWindow(m_panel, 0, panelTop, width, m_metrics.panelHeight, TRUE);
+    // A horizontal scroll bar lies inside this rectangle: it takes height from the rows, not from
+    // the panel.
     MoveWindow(m_list, 0, 0, width, panelTop, TRUE);
     // Comes last because the buttons are placed by the panel's new size.
     layoutButtons();
@@ -285,6 +365,9 @@
     SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : names)
         SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Done before the selection is set: a horizontal bar that appears takes height from the rows,
+    // and LB_SETCURSEL then scrolls the chosen row into what is left.
+    updateHorizontalExtent(m_list);
     // An index outside the list falls back to the first entry.
     int selected = 0;
     if (chosenIndex >= 0 && chosenIndex < static_cast<int>(names.size()))
